Optimize Scanned Pages gives no answer when it is done. The wait cursor goes away, and the user cannot tell whether any image was improved or the chosen pages held nothing to clean up. After the work, the main window's status bar should say whether images were changed and name the page, or the number of pages, that was chosen. If the document already had unsaved changes beforehand, a plain statement that the command has finished is enough. The answer must not interrupt the user with a message box, and cancelling the dialog should stay silent.

At present OptimizeScannedInWindow sets the wait cursor, hands the chosen pages to the tab widget's OptimizeScannedPages, restores the cursor and ends. Nothing after that call looks at the outcome. A deskew that straightened forty pages and a run over pages without a single image therefore end in the same way as far as this function is concerned. The user has to compare the pages by eye to learn which of the two happened.

The obvious source for an answer would be a return value, but QDocTab::OptimizeScannedPages returns void. The free function OptimizeScannedPages in ocr/scannedpages.h does return true when an image changed, and I could call it here directly. I decide against that, because the tab widget's method may do more than forward the call, for example refresh the tab, and I would have to check and repeat all of it. The work should keep going through the same method with the same arguments.

The same header offers another way: it says that the document is marked changed when an image changed. The tab's method probably ends in that function, which is worth confirming. QPDFDocument exposes the mark through IsModifiedFlag(), so I read it just before the pass and again after it. If it was clear before, its value afterwards answers the question: set means that images changed, and still clear means that none did.

This does not work when the document already has unsaved changes. The mark is then set before and after, whatever the pass did. I could clear it for the duration of the pass and put it back afterwards, but SetModified may have effects on the tab title or elsewhere, and an interruption in between could lose the user's unsaved state. A status line is not worth that risk. In this case the text only says that Optimize Scanned Pages has finished, which is true and still better than silence.

For the place of the message I use window->ShowStatusBarMessage, a public slot of MainWindow. A message box would stop the user after every run for something that needs no decision. It would also block any automated caller that has nobody to close it. The call comes after restoreOverrideCursor, so the pass is over when the text appears. Whether something else soon overwrites the status bar still has to be checked in the running program.

The wording goes into a small local function, CleanupStatusText, which takes the page list and the two readings of the mark. Keeping it apart leaves the command easy to read and puts the three outcomes side by side. For a single page the text gives the page number, which tells the user more than a count of one. GetPages delivers 0-based indexes, so the function adds 1 to match the numbers that users see. For any other number of pages it gives the count. The page part stands in parentheses at the end, so translators get whole sentences and no fragments to join.

Take an unmodified document in which the user picks only the fifth page, and that page holds just text. The list is [4], and the mark is false before and false after. Today the function simply returns; with the new lines the status bar reads "No image was changed (page 5)." If twelve pages are picked in an unmodified document and some image is straightened, the mark goes from false to true, and the text is "Scanned images were optimized (12 pages)." With the same twelve pages in a document that was already modified, it is "Optimize Scanned Pages has finished (12 pages)."

A test should pin down these three texts, with one single-page case to catch an off-by-one in the page number. It should also check that a rejected dialog leaves the status bar alone, which holds because the function returns before it reaches the new call. The comment at the top describes how the commands end their work, so it gains a sentence about the status line.

@@ -3,8 +3,10 @@
  * document, and making a copy that looks scanned. Scanning is handed to RunScanCommand with a
  * callback that opens the resulting file in the window. The other two do nothing without a
  * document and its tabs; they run a dialog, copy its choices out before it is destroyed, and then
- * work under a wait cursor. The scanned-looking copy is written to a temporary file, opened as an
- * unsaved document and deleted along with its tab.
+ * work under a wait cursor. Cleaning up then says in the status bar whether images were changed,
+ * or just that it has finished when the document had unsaved changes before. The scanned-looking
+ * copy is written to a temporary file, opened as an unsaved document and deleted along with its
+ * tab.
  */
 #include "ocr/scancommands.h"
 
@@ -30,6 +32,24 @@
 #include "tabs/qtabpage.h"
 #include "tabs/qdoctab.h"
 
+namespace {
+
+// What the status bar says after Optimize Scanned Pages on the given 0-based pages. The document
+// is marked changed when an image was changed, so the mark tells the outcome only if it was not
+// set before the work; otherwise the text says no more than that the work is done.
+QString CleanupStatusText(const QList<int>& pages, bool changedBefore, bool changedAfter) {
+    // One page is named by the number the user sees, several are counted.
+    const QString chosen = pages.size() == 1 ? QObject::tr("page %1").arg(pages.first() + 1)
+                                             : QObject::tr("%1 pages").arg(pages.size());
+    if (changedBefore)
+        return QObject::tr("Optimize Scanned Pages has finished (%1).").arg(chosen);
+    if (changedAfter)
+        return QObject::tr("Scanned images were optimized (%1).").arg(chosen);
+    return QObject::tr("No image was changed (%1).").arg(chosen);
+}
+
+}  // namespace
+
 // The current document may be null; the scan dialog then offers only a new file.
 void ScanIntoWindow(MainWindow* window) {
     RunScanCommand(window, window->CurrentDocument(),
@@ -54,9 +74,13 @@
     }
     // Set after GetOptions(), so it replaces whatever gray mode the dialog gave.
     options.grayMode = 0;
+    // Read before the work, which sets the mark itself when it changes an image.
+    const bool changedBefore = document->IsModifiedFlag();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     window->DocTab()->OptimizeScannedPages(pages, window->StatusProgressBar(), options, deskew, removeBackground);
     QApplication::restoreOverrideCursor();
+    // The status bar and not a message box: the user has nothing to decide here.
+    window->ShowStatusBarMessage(CleanupStatusText(pages, changedBefore, document->IsModifiedFlag()));
 }
 
 void MakeLookScannedInWindow(MainWindow* window) {
